Flattening a snapshot does more bitmap work than the picture needs. A rotated capture without annotations is first copied whole into an unrotated bitmap and only then turned, so even pixels already stored as premultiplied ARGB exist in an extra full-size copy, which is costly for 20000-pixel captures. A rotation of 360 degrees goes through a turn as well, although it changes nothing.

Turn unannotated premultiplied ARGB captures without the in-between copy, and treat whole turns exactly like no rotation. The resulting picture, its size and its device pixel ratio of 1 must stay as they are.

renderFlattenedImage has one shortcut today. When there are no annotations, the rotation is exactly 0.0, the format is Format_ARGB32_Premultiplied and the device pixel ratio is 1.0, it returns the editor's bitmap, shared and not copied. Its comment gives the reason: this matters for 20000-pixel captures. Any snapshot that misses one of these conditions falls through to allocating flat at the full pixel size, and if the rotation is not 0.0, a second bitmap called turned is allocated after it.

For an annotated snapshot that first bitmap is necessary, because the annotations are laid out on the unrotated pixels and must be turned together with them. For an unannotated one in the premultiplied format, flat is merely a copy of the source that exists to be read once by drawImage. The cause is that the shortcut asks two questions at once: whether the source can stand in for the flat bitmap, and whether there is anything to turn. A rotation makes the whole condition false, even though the answer to the first question is still yes.

Take a 1200 by 20000 capture, premultiplied, without annotations, at a rotation of 90. At four bytes a pixel it takes 96,000,000 bytes. Under the present lines flat takes that much and turned, which is 20000 by 1200, takes the same again, both on top of the source that the snapshot keeps alive. Under the new lines the source itself goes to the turning step, so turned is the only allocation of that size.

The second waste is the comparison rotation == 0.0. A rotation of 360 is a finite number and is not 0.0, so today it misses the shortcut, gets a flat bitmap and then gets turned onto itself. With effectiveRotation it becomes 0.0 before any decision is taken, and an unannotated premultiplied source with a ratio of 1.0 is handed back shared. An annotated snapshot at 360 is painted once and returned without the turn. Whether the editor ever stores 360 instead of wrapping it to 0 still has to be checked, but the render should not depend on that.

I reduce only right angles. For those, std::fmod(rotation, 360.0) is an exact multiple of 90, and adding 360 to a negative result is exact too, so -90 becomes 270 and 450 becomes 90, which describe the same turns. For an angle such as -0.1, adding 360 would round, and the smoothed pixels might shift slightly for no gain, so other angles are passed through as given. A non-finite rotation still counts as 0.0, as it does now.

To separate the two questions I split the work into paintFlat, which makes the unrotated bitmap with its annotations, and turnImage, which turns whatever bitmap it receives. renderFlattenedImage then only decides which of them to run. Adding another condition inside the single function would also work, but flat would then be either a shared source or a fresh canvas depending on a flag, and the painting block would sit under yet another level of nesting.

The device pixel ratio needs care. Today drawImage(QPointF(0, 0), flat) is safe because flat is freshly created and has a ratio of 1. If turnImage receives the editor's bitmap, the ratio may be 2, and drawing at a point would shrink the image to half its width and height inside the turned canvas. I therefore draw with explicit target and source rectangles of the full pixel size. For a bitmap with a ratio of 1 these rectangles describe the same drawing as the point did, so the annotated path keeps its result.

The ratio also explains why the unrotated shortcut keeps its own check. A premultiplied source with a ratio of 2 and no rotation cannot be returned directly, since today it comes back as a new bitmap with a ratio of 1. It still goes through paintFlat. When such a source is rotated, turned is created fresh and has a ratio of 1 anyway, so turning it directly is fine.

I limit the direct turn to Format_ARGB32_Premultiplied because flat has that very format, so the turn reads the same pixel values either way. Other formats could probably be drawn straight into turned as well, but the conversion would then happen during the turn, and I would have to show that smoothed angles come out identical for each format. Such sources keep the intermediate copy, which converts them first.

For callers the signature stays, and so does the empty result for a null or empty image. What they can notice is that a whole turn may now return pixels shared with the editor, as an unrotated snapshot already does. QImage is implicitly shared, so a later write on either side detaches and cannot disturb the other. The backdrop step takes the flattened image by const reference, so it is unaffected.

Tests should pin the sharing and the pixels separately. An unannotated premultiplied snapshot with a ratio of 1 at 360 and at -360 should return the source's constBits. An unannotated source with a ratio of 2 at 90 should have exchanged sides, a ratio of 1 and every pixel in its turned place, which would catch a draw that shrinks the image. Comparing an unannotated snapshot at 30 degrees with one whose paintAnnotations draws nothing checks that the direct turn and the turn through paintFlat agree, and comparing 450 with 90 covers the reduction.

@@ -18,6 +18,19 @@
     return std::fmod(rotation, 90.0) == 0.0;
 }
 
+// The angle to render at. Right angles are brought within one clockwise turn, so
+// that 360 counts as 0 and -90 as 270; other angles stay exactly as given. A
+// rotation that is not finite counts as none.
+double effectiveRotation(double rotation)
+{
+    if (!std::isfinite(rotation))
+        return 0.0;
+    if (!isRightAngle(rotation))
+        return rotation;
+    const double withinTurn = std::fmod(rotation, 360.0);
+    return withinTurn < 0.0 ? withinTurn + 360.0 : withinTurn;
+}
+
 } // namespace
 
 QSize flattenedPixelSize(const QSize& imagePixels, double rotation)
@@ -25,21 +38,13 @@
     return isQuarterTurn(rotation) ? imagePixels.transposed() : imagePixels;
 }
 
-std::optional<QImage> renderFlattenedImage(const ExportSnapshot& snapshot)
+namespace {
+
+// The snapshot's image in a bitmap of its own, with the annotations drawn in and
+// not yet turned.
+std::optional<QImage> paintFlat(const ExportSnapshot& snapshot)
 {
-    if (snapshot.image.isNull())
-        return std::nullopt;
     const QSize pixels = snapshot.image.pixelSize();
-    if (pixels.isEmpty())
-        return std::nullopt;
-
-    const double rotation = std::isfinite(snapshot.rotation) ? snapshot.rotation : 0.0;
-    const QImage& source = snapshot.image.bitmap();
-    // Nothing to draw and nothing to turn: hand on the editor's pixels as they
-    // are (shared, not copied), which matters for 20000-pixel captures.
-    if (!snapshot.paintAnnotations && rotation == 0.0 && source.format() == QImage::Format_ARGB32_Premultiplied
-        && source.devicePixelRatio() == 1.0)
-        return source;
 
     QImage flat(pixels, QImage::Format_ARGB32_Premultiplied);
     if (flat.isNull())
@@ -62,9 +67,14 @@
         }
     }
 
-    if (rotation == 0.0)
-        return flat;
+    return flat;
+}
 
+// The bitmap turned about its centre, in a new bitmap with a device pixel ratio
+// of 1. It may be the editor's own bitmap, with whatever ratio that has.
+std::optional<QImage> turnImage(const QImage& flat, double rotation)
+{
+    const QSize pixels = flat.size();
     const QSize turnedSize = flattenedPixelSize(pixels, rotation);
     QImage turned(turnedSize, QImage::Format_ARGB32_Premultiplied);
     if (turned.isNull())
@@ -84,9 +94,35 @@
     transform.rotate(rotation);
     transform.translate(-pixels.width() / 2.0, -pixels.height() / 2.0);
     painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), flat);
+    // Pixel rectangles again, so that the bitmap's ratio does not shrink it.
+    const QRectF pixelRect(0, 0, pixels.width(), pixels.height());
+    painter.drawImage(pixelRect, flat, pixelRect);
     painter.end();
     return turned;
+}
+
+} // namespace
+
+std::optional<QImage> renderFlattenedImage(const ExportSnapshot& snapshot)
+{
+    if (snapshot.image.isNull() || snapshot.image.pixelSize().isEmpty())
+        return std::nullopt;
+
+    const double rotation = effectiveRotation(snapshot.rotation);
+    const QImage& source = snapshot.image.bitmap();
+    // Nothing to draw: work from the editor's pixels as they are (shared, not
+    // copied), which matters for 20000-pixel captures.
+    if (!snapshot.paintAnnotations && source.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (rotation != 0.0)
+            return turnImage(source, rotation);
+        if (source.devicePixelRatio() == 1.0)
+            return source;
+    }
+
+    std::optional<QImage> flat = paintFlat(snapshot);
+    if (!flat || rotation == 0.0)
+        return flat;
+    return turnImage(*flat, rotation);
 }
 
 std::optional<QImage> renderExportImage(const ExportSnapshot& snapshot)
